A rotated rectangle turned by a whole number of quarter turns, such as 90 or 180 degrees, is not quite axis-aligned today, because its stored sine or cosine carries a small rounding residue. Such angles should give exact values, so edges stay straight. Other angles keep their present results.

The constructor multiplies `angle` by `kAngleScale` and passes the result to `std::sin` and `std::cos`. Pi has no exact float value, so the product for 90 degrees is only close to a quarter turn. The sine then rounds to 1, but the cosine comes out at about -4.4e-8 instead of 0. At 360 degrees the sine is about 1.7e-7, although the rectangle should match an unrotated one. Both numbers are stored once in `sin_` and `cos_`, so everything that reads these members inherits the residue. The guide code and the effect passes use `corners()`, which probably depends on them too.

I want to decide exactness on the angle in degrees, before the conversion to radians loses it. `std::fmod` is exact for floats, so a zero remainder against `kCrossAngle`, which is 90, identifies a multiple of a quarter turn without any tolerance. The alternative is to snap a sine or cosine that is close to zero, but that would also alter angles which are deliberately a tiny amount off a quarter turn. For every angle with a non-zero remainder I keep the same multiplication and the same library calls, so those results do not move.

For the exact case I reduce the angle by a full turn and count the quarters, which gives a value from -3 to 3. Masking that value with 3 makes negative angles land on the matching positive quarter. For example, -90 degrees gives quarter 3, so the sine is -1 and the cosine is 0. At 90 degrees the pair becomes exactly 1 and 0, and at 360 degrees it becomes 0 and 1, the same as at 0 degrees. An infinite or NaN angle has a NaN remainder, which compares unequal to zero, so it still takes the radians path.

A test should pin the pair for 90, 180, 270, 360 and -90 degrees with exact comparisons, and check that 30 degrees still equals the radians formula. Any existing expectation that compares a quarter turn bit for bit with `std::cos` would need attention, but a comparison with a normal absolute tolerance absorbs a difference of this size. The position, the radii and the number of stored values are not affected.

@@ -14,6 +14,24 @@
 
 namespace me {
 
+namespace {
+
+// The sine (x) and cosine (y) of an angle in degrees. Multiples of a quarter turn give exactly
+// 0, 1 or -1; through radians, 90 degrees would have a cosine of about -4.4e-8.
+Vec2f sineAndCosine(float angle) {
+    // An infinite or NaN angle has a NaN remainder and so takes this branch as well.
+    if (std::fmod(angle, kCrossAngle) != 0.0f) {
+        const float radians = angle * kAngleScale;
+        return {std::sin(radians), std::cos(radians)};
+    }
+    constexpr float kSines[4] = {0, 1, 0, -1};
+    // The quotient lies between -3 and 3; the mask maps -1, that is -90 degrees, to 3.
+    const int quarter = static_cast<int>(std::fmod(angle, 4 * kCrossAngle) / kCrossAngle) & 3;
+    return {kSines[quarter], kSines[(quarter + 1) & 3]};
+}
+
+} // namespace
+
 RotatedRectPrimitive::RotatedRectPrimitive(float aspect, Vec2f position, Vec2f size, float scale,
                                            Vec2f anchor, float angle, Vec2f pivot,
                                            const CornerRadii& corners, float value,
@@ -26,9 +44,9 @@
     // Divides by the floored scale_, not the raw argument. An offset of 0.1 at scale 2 moves the
     // position by 0.05, which the later scaling brings back to 0.1.
     position_ = {position.x + offset.x / scale_, position.y + offset.y / scale_};
-    const float radians = angle * kAngleScale;
-    sin_ = std::sin(radians);
-    cos_ = std::cos(radians);
+    const Vec2f turn = sineAndCosine(angle);
+    sin_ = turn.x;
+    cos_ = turn.y;
     // Radii follow the floored, x scaled half sizes: a corner of 0.5 on half sizes 0.4 and 0.2
     // becomes 0.1.
     const float shorter = std::min(halfSize_.x, halfSize_.y);
